When the X server refuses the DPMS requests in DpmsIsAskedOnlyWhileWatched, the test carries on, and its failure reads as if X11DisplaySleep were wrong. The test should stop at the refused request and report the X error, so that the cause is clear.

DpmsIsAskedOnlyWhileWatched prepares the server with xcb_dpms_enable and xcb_dpms_force_level, then calls desktop.sync(). These are the unchecked forms of the requests, so an error from the server does not come back to the caller; xcb puts it in the connection's event queue, which this test does not read. The sync only shows that the server has handled the requests, not that it accepted them. The earlier check that the extension is present does not settle this either, because a server with DPMS can still refuse a particular request.

Suppose the server answers the request for XCB_DPMS_DPMS_MODE_OFF with a Match error, which is code 8. Today the displays stay on, and the "not watched" expectation still passes, although it then proves nothing. After setWatching(true) and one interval, changes is probably still empty, so the comparison with {true} fails and blames the polling. With the new check the test stops at the force request, and the message gives the request's major and minor opcodes and X error 8. If only the later request for XCB_DPMS_DPMS_MODE_ON is refused, changes probably stays at {true} and today fails against {true, false}; now that request is reported instead.

I use the checked variants of the requests with xcb_request_check, and put the check in the fixture as a function that returns an AssertionResult. ASSERT_TRUE then prints both the refused call and the reason at the line that sent it. Searching the event queue after the sync would also find the error, but it would need extra work to match it to its request. xcb_request_check waits until the server has handled the request, so the separate sync calls after these requests are no longer needed. The error is allocated with malloc, and XcbReply already frees such memory.

One edge case needs care: xcb_request_check also returns null when the connection has broken, which would look like success. The function therefore asks hasFailed() after xcb_request_check, before it takes a null result as success, and reports the broken connection separately. I use ASSERT_TRUE rather than EXPECT_TRUE because the later checks mean nothing if the power level was not set. When the server accepts the requests, the expectations on changes, isAsleepNow() and pendingCount() apply as they do today.

@@ -37,6 +37,16 @@
         sleep->onChange = [this](bool asleep) { changes.push_back(asleep); };
     }
 
+    // Waits until the server has handled a checked request, and tells why when it was not accepted.
+    ::testing::AssertionResult accepted(xcb_void_cookie_t request) const {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(desktop.get(), request));
+        // A broken connection can leave no error behind, so it is asked about separately.
+        if (desktop.connection().hasFailed()) return ::testing::AssertionFailure() << "the X connection broke";
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server refused request " << unsigned{error->major_code} << "."
+                                             << error->minor_code << " with X error " << unsigned{error->error_code};
+    }
+
     testing::XvfbServer server{"320x240x24"};
     testing::QtTestApplication<QCoreApplication> application;
     testing::X11TestDesktop desktop{server.display()};
@@ -65,9 +75,9 @@
     const xcb_query_extension_reply_t* dpms = xcb_get_extension_data(desktop.get(), &xcb_dpms_id);
     // Skipped when the server lacks DPMS, since the power level cannot be forced.
     if (!dpms || !dpms->present) GTEST_SKIP() << "the server has no DPMS";
-    xcb_dpms_enable(desktop.get());
-    xcb_dpms_force_level(desktop.get(), XCB_DPMS_DPMS_MODE_OFF);
-    desktop.sync();
+    // A refused request would leave the displays on, and the "not watched" check would prove nothing.
+    ASSERT_TRUE(accepted(xcb_dpms_enable_checked(desktop.get())));
+    ASSERT_TRUE(accepted(xcb_dpms_force_level_checked(desktop.get(), XCB_DPMS_DPMS_MODE_OFF)));
     // Two whole intervals pass with the displays forced off, but nothing is read while not
     // watched.
     loop.advance(X11DisplaySleep::pollInterval * 2);
@@ -77,8 +87,7 @@
     loop.advance(X11DisplaySleep::pollInterval);
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_TRUE(sleep->isAsleepNow());
-    xcb_dpms_force_level(desktop.get(), XCB_DPMS_DPMS_MODE_ON);
-    desktop.sync();
+    ASSERT_TRUE(accepted(xcb_dpms_force_level_checked(desktop.get(), XCB_DPMS_DPMS_MODE_ON)));
     loop.advance(X11DisplaySleep::pollInterval);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     sleep->setWatching(false);
